When an import finds many differences, the question lists the first twelve and reduces the rest to a count. A radio whose differences all fall into that count is not mentioned, so the user answers for radios they don't know are affected. The shortened question should also name those radios by host, while staying readable when there are a lot of them.

The question keeps at most `kListedInQuestion` difference lines, which is 12, and replaces the rest with a single "and N more" line. That count is about difference lines and doesn't say which radios the missing lines belong to. The result goes into one `overwrite` answer, so someone who agrees after reading twelve lines may also be agreeing for a radio the question never showed. The cap itself is sensible, because a message box can't hold hundreds of lines. What gets lost is the identity of the radios behind the count.

Raising the cap would only move the problem to a larger library and make the dialog taller. Naming every radio behind the hidden lines would repeat hosts that already have lines above. I therefore want to name just the differing radios with no listed line at all. The plan in `lines` has what this needs: for each `Update` line, the number of differences before it is the position of its own first difference. If that position is 12 or more, counting from 0, none of its differences is listed. A small helper, `unlistedRadios`, can work this out from the plan, so the strings built for the question don't have to be taken apart again.

Take five radios with three differences each. Today the question shows twelve lines, covering the first four radios, and then "• and 3 more"; the fifth radio, say mast-5, does not appear. With the helper, the first differences sit at positions 0, 3, 6, 9 and 12, so only the last radio qualifies, and the question gains "Radios with no line above: mast-5". Now take three radios with five differences each. The positions are 0, 5 and 10, so the third radio already has two lines on show. The count still says 3 more, and no extra line appears, because every radio has been mentioned.

The extra line needs a bound of its own, or a large fleet would bring back the oversized dialog. Eight hosts fit in a line or two. With thirty radios of one difference each, eighteen are unlisted, so the line names eight and ends with "and 10 more". The new code sits inside the branch for more than twelve differences, so a shorter list reads as it does now, and the existing count line keeps its wording. The comment on `kListedInQuestion` says the rest are summed up as a count, which stops being the full story, so it has to change too.

A test should supply a prompts object that records the question text and pin down four cases: exactly twelve differences, with no extra line; a radio split by the cut, which isn't named again; a radio wholly behind the cut, which is named; and more than eight such radios, where the ninth host is absent and the remaining count is right. The helper relies on each `Update` line carrying at least one difference. `planImport` probably guarantees that, but it is worth checking, since an empty one before the cut would be neither listed nor named.

@@ -25,8 +25,27 @@
 namespace {
 
 // At most this many difference lines are listed in the question; the rest are summed up as a
-// count.
+// count, followed by the radios that have no listed line.
 constexpr int kListedInQuestion = 12;
+// At most this many of those radios are named; the others are summed up as a count.
+constexpr int kUnlistedRadiosNamed = 8;
+
+// The hosts of the differing radios that have no line among the first `listed` difference lines,
+// in the order of the plan.
+QStringList unlistedRadios(const std::vector<ImportLine> &lines, qsizetype listed)
+{
+    QStringList hosts;
+    // The number of difference lines before the current radio's first one.
+    qsizetype before = 0;
+    for (const ImportLine &line : lines) {
+        if (line.kind != ImportLine::Kind::Update)
+            continue;
+        if (before >= listed)
+            hosts << line.incoming.host;
+        before += line.differences.size();
+    }
+    return hosts;
+}
 
 // Runs `work` on the thread pool and hands its result to `then` on the GUI thread, unless
 // `context` is gone by then.
@@ -171,6 +190,15 @@
         if (total > kListedInQuestion) {
             differences = differences.mid(0, kListedInQuestion);
             differences << QStringLiteral("• and %1 more").arg(total - kListedInQuestion);
+            // The answer covers these radios too, so the user has to know of them.
+            QStringList unlisted = unlistedRadios(lines, kListedInQuestion);
+            const qsizetype unnamed = unlisted.size() - kUnlistedRadiosNamed;
+            if (unnamed > 0) {
+                unlisted = unlisted.mid(0, kUnlistedRadiosNamed);
+                unlisted << QStringLiteral("and %1 more").arg(unnamed);
+            }
+            if (!unlisted.isEmpty())
+                differences << QStringLiteral("Radios with no line above: %1").arg(unlisted.join(QStringLiteral(", ")));
         }
         UserPrompts *ask = prompts ? prompts() : nullptr;
         // Without a prompts provider, or when the user declines, overwrite stays false and
